If a user suspends the installer with Ctrl-Z and brings it back with fg, the shell has usually written over the screen in the meantime. Nothing on the signal side notices the resume, so the heading and prompts stay garbled until something else happens to ask for a redraw. The installer should repaint its current screen after it is resumed, while the run carries on where it was. Signals that abort a run must keep doing so, a broken pipe must still not end it, and the earlier signal actions must all be put back when the run restores them.

A user who presses Ctrl-Z gets a shell prompt on top of the installer's screen, and whatever they type and run there overwrites more of it. After fg the shell sends SIGCONT, the process continues, and the terminal still holds the shell's text. install_abort_signals sets up abort_handler for the entries in g_signals and ignores SIGPIPE, but it does nothing about SIGCONT. That signal therefore keeps its previous action, normally the default, which resumes the process without telling the program.

The other half of the mechanism already exists. The shared flags contain redraw_requested, CInstallerScreens::request_redraw stores 1 in it, and the screen input code does an exchange(0) on it and acts when the result is nonzero. What is missing is a writer for the resume case. A signal handler that stores 1 in that flag is enough, and the drawing stays with the thread that already does it.

Drawing from the handler itself is not an option. The interrupted thread may be in the middle of output or hold a lock, and screen code is not async-signal-safe. Catching SIGTSTP is the other obvious candidate, because it announces the stop. However, a handler there would have to reset the action and raise the signal again to stop the process at all, and it would miss a plain SIGSTOP. SIGCONT arrives after either kind of stop, at the moment when the repaint is useful, so it is the better hook.

The handler must not reuse abort_handler, because that stores 1 in abort_requested and would turn every resume into an abort. I therefore want a separate resume_handler whose only action is the store to redraw_requested. It makes no system call, so it cannot disturb errno in the interrupted thread. The flag is a std::atomic<unsigned char>, and a store from a handler is only safe if that type is lock-free. A static_assert next to g_flags makes the compiler check this instead of leaving it as an assumption.

The sa_flags value needs thought. The abort actions use 0, so an abort signal can break a blocking call and the run reaches its next check sooner. A resume should do the opposite, because the run is meant to continue. With SA_RESTART, calls such as read, write and waitpid are restarted instead of failing with EINTR. Some calls, among them poll, select and nanosleep, return early after any handler regardless of that flag. The wait loops probably tolerate an early return, since they poll flags anyway, but this still has to be checked in the code that makes those calls.

The present function fills in a struct sigaction by hand twice, once for the abort signals and once for SIGPIPE, and a third copy would be poor style. I move that into one helper, take_signal, which receives the signal, the handler, the flags and the place for the previous action. SIGPIPE and SIGCONT also belong together, because both are signals that the run survives. A small table, g_outlived, replaces the single g_old_pipe and holds the handler, the flags and the saved action for each of them. The reason for ignoring SIGPIPE moves to the comment on that table.

Take a user at the password prompt who presses Ctrl-Z, runs ls and then types fg. Under the present lines redraw_requested is still 0 after the resume, the exchange(0) in the input code returns 0, and the listing stays on top of the prompt. Under the new lines resume_handler stores 1, the next exchange(0) returns 1 and resets the flag to 0, and the screen is drawn once. In both cases abort_requested remains 0, so the installation goes on.

Now take a Ctrl-C instead. SIGINT still goes to abort_handler with flags 0, its prepared line is written, and abort_requested becomes 1, while redraw_requested is not touched by it. A write to a closed pipe still fails with EPIPE instead of killing the process, because the table gives SIGPIPE the handler SIG_IGN and flags 0, as today.

A few edge cases are harmless. Several resumes before the next poll collapse into one redraw, because the flag only says that one is due. A resume while no screen is reading input leaves the flag at 1, and the next input poll then repaints once. Resuming with bg also requests a redraw. I do not try to filter that out, because some shells send no second SIGCONT when a running background job is moved to the foreground, and a skipped request would then be lost.

restore_abort_signals has to put SIGCONT back together with SIGPIPE, so it walks the same table. A test should call install_abort_signals, raise SIGCONT and expect redraw_requested to be 1 and abort_requested to be 0. It should also raise SIGTERM and expect abort_requested to be 1. Finally, it should set its own SIGCONT and SIGPIPE actions before installing, and query them with sigaction after restore_abort_signals to confirm that both are back.

@@ -11,6 +11,9 @@
 namespace {
 
 installer_flags g_flags;
+// resume_handler writes this flag, so it must be lock-free as well.
+static_assert(decltype(installer_flags::redraw_requested)::is_always_lock_free,
+              "signal handlers write redraw_requested");
 char g_heading[1024] = "";
 
 // The signals that end a run as SIGTERM does: a closed terminal (SIGHUP)
@@ -28,7 +31,21 @@
                             {SIGINT, "SIGINT", "", 0, {}},
                             {SIGHUP, "SIGHUP", "", 0, {}},
                             {SIGQUIT, "SIGQUIT", "", 0, {}}};
-struct sigaction g_old_pipe;
+
+void resume_handler(int sig);
+
+// The signals a run outlives. SIGCONT follows a stop (Ctrl-Z, then fg): the
+// shell has written over the screen meanwhile, so it must be drawn afresh.
+// SIGPIPE means that the terminal or a pipe reader is gone: a log line must
+// not end the run before it has cleaned up.
+struct outlived_signal {
+    int sig;
+    void (*handler)(int);
+    int flags;
+    struct sigaction old;
+};
+outlived_signal g_outlived[] = {{SIGCONT, resume_handler, SA_RESTART, {}},
+                                {SIGPIPE, SIG_IGN, 0, {}}};
 
 void say(const char* line, size_t len)
 {
@@ -49,6 +66,23 @@
     g_flags.abort_requested.store(1);
 }
 
+// Only asks for the redraw: the thread that owns the screen does the drawing
+// at its next poll.
+void resume_handler(int)
+{
+    g_flags.redraw_requested.store(1);
+}
+
+// Sets the action for sig and keeps the previous one in old.
+void take_signal(int sig, void (*handler)(int), int flags, struct sigaction& old)
+{
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    sigaction(sig, &sa, &old);
+}
+
 }  // namespace
 
 installer_flags& run_flags() { return g_flags; }
@@ -66,24 +100,17 @@
         snprintf(s.line, sizeof s.line, "** INFO ** %s: Caught %s\n", installer_title(), s.name);
         s.len = strlen(s.line);
     }
-    for (abort_signal& s : g_signals) {
-        struct sigaction sa {};
-        sa.sa_handler = abort_handler;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = 0;
-        sigaction(s.sig, &sa, &s.old);
-    }
-    // With the terminal or a pipe reader gone, a log line must not end the
-    // run before it has cleaned up.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &g_old_pipe);
+    // No SA_RESTART here: an abort may cut a blocking call short.
+    for (abort_signal& s : g_signals)
+        take_signal(s.sig, abort_handler, 0, s.old);
+    for (outlived_signal& s : g_outlived)
+        take_signal(s.sig, s.handler, s.flags, s.old);
 }
 
 void restore_abort_signals()
 {
     for (const abort_signal& s : g_signals)
         sigaction(s.sig, &s.old, nullptr);
-    sigaction(SIGPIPE, &g_old_pipe, nullptr);
+    for (const outlived_signal& s : g_outlived)
+        sigaction(s.sig, &s.old, nullptr);
 }
